The paint benchmarks of the FFT view and the spectrogram only time a repaint whose cached layers are already there, into an image with one device pixel per unit. That leaves out the two heavier cases a user meets: a high-density display, and a window being resized, where the layers are drawn again for each new size. Please measure both views in these two cases as well, and have the paint benchmarks report how many layer rebuilds each timed paint caused. The existing benchmarks must keep their names, arguments and labels so that earlier figures stay comparable.

The three paint benchmarks, BM_FftPaint, BM_FftPaintJagged and BM_SpectrogramPaint, share one shape. Each creates a software image of width by height pixels, paints once to build the cached images, and then times a loop that fills the image with black and paints again at the same size. This is a fair model of an ordinary refresh, but it is the cheapest paint either view ever does.

The first gap is density. The image is exactly as large as the view and the Graphics has no transform, so every paint runs at one device pixel per unit. The painters keep their pictures at the display's pixel scale and blend runs of device pixels, so their cost probably follows the pixel count closely. With arguments 900, 520 and 31, the present image holds 468,000 pixels. On a display with two device pixels per unit the same view covers 1800 by 1040, which is 1,872,000 pixels, four times as many.

The second gap is the rebuild. The paint before the loop is deliberately untimed, so whatever the underlay costs never appears in a result. I know that both painters key their cached pictures on the view's geometry, the palette revision and a few settings. While a user drags a window edge, the geometry changes on nearly every frame, and each frame then pays for the grid, the labels and the axes again. That is when a stutter shows, and no benchmark covers it.

There are several ways to force a rebuild. Constructing a new painter in every iteration would do it, but it would also charge for allocating working buffers that a live view keeps. Alternating the dB floor would do it for the FFT view only. Changing the width by one unit and back works for both views and matches what happens during a drag, so I choose that. The palette cannot serve, because I only know a way to read its revision.

Since the three benchmarks differ only in what they draw, I put the image, the warm-up paint and the timed loop into one template, timePaints. It takes a small PaintRun value holding a pixel scale and a width step. Copying the loop for each new case would be shorter to think about, but the copies would have to agree on details such as the black fill and the warm-up, and figures are only comparable if they do.

The width step needs no branch. The first timed paint uses the width less widthStep, and the amount taken off then flips between widthStep and 0. For 900 units and a step of 1, the warm-up paints 900 and the timed paints run 899, 900, 899 and so on, so each one differs in width from the paint before it. With a step of 0 every paint stays at 900, which is what the present loops do.

For density, the image is made pixelScale times larger in both directions, and the context is given a matching scale after the black fill. The fill therefore still covers the whole image, and the painters see a view of the same logical size on a denser display. At a scale of 1 the transform is the identity, and the image has the same pixels as today.

The FFT painter also needs a layout that matches the width it is given. Computing it inside the timed paint would add work to BM_FftPaint that is not timed today. So timeFftPaints computes the full layout and the stepped one up front and picks one by comparing the width. The smallest view used is 340 by 250 and only the 900 wide views are stepped, so every view here stays above the FFT view's minimum of 300 by 110.

Names matter here, because benchmark results are compared by name. Adding the pixel scale as another argument would rename every existing entry, for example BM_FftPaint/900/520/31 would gain a fourth number. I therefore keep BM_FftPaint and BM_SpectrogramPaint as plain functions that run the cached case, and register the new cases with BENCHMARK_CAPTURE on BM_FftPaintRun and BM_SpectrogramPaintRun. Their names then read like BM_FftPaintRun/highDensity/900/520/31.

BM_FftPaintJagged moves to the shared loop too, but gets no new cases. Its purpose is the cost of steep curves, and the noise curves already exercise density and rebuilds. Its levels, arguments and registration stay as they are, and it still paints with cached layers at one pixel per unit.

A resize benchmark is only worth something if the rebuild really happens, and a cached one only if it does not. Both painters offer getUnderlayBuilds, so timePaints reads it after the warm-up and again after the loop, and reports the difference averaged over the iterations as the rebuilds counter. I expect 0 for the cached and highDensity runs and 1 for the resizing runs. If a later change to the cache key broke the cache or made it ignore the width, the number would show it next to the time.

Two small differences in the existing benchmarks are worth naming. The warm-up paint now fills the image with black first, which it did not do before, but it is outside the timing. Each timed paint also sets the identity transform, which should be negligible beside a paint measured in milliseconds. The spectrogram's label with the number of rows stroked is still set after the loop, from the slices of the last paint.

Lifetimes need some care. The curves hold pointers to the analyser's level vectors, or to the local levels array in the jagged case, so timeFftPaints has to be called while those are alive. It is the last statement in both functions, so they are. The painter now lives inside timeFftPaints and is destroyed before the JUCE initialiser and the default look-and-feel held by the caller, which is the same order as today.

These are benchmarks, so no test asserts on them, and I would not add a time limit. What deserves checking on a run is that the old entries appear under their old names, that the new entries appear beside them, and that the rebuilds counter reads 0 for cached layers and 1 for resizing. Whether the painters take their direct path at a scale of 2 still has to be checked, though a uniform scale on a software image should suit it.

@@ -1,6 +1,7 @@
 // The spectrum views' costs: one analysed frame of the FFT view (five channels) per size, the
 // spectrogram's drain of a 16 ms tick, and the paints in software rendering with broadband noise
-// analysed (cached layers kept, as between two refreshes).
+// analysed: cached layers kept, as between two refreshes, at one and at two device pixels per unit,
+// and cached layers made again in every paint, as while a window is resized.
 
 #include "analysis/SharedFFTBuffer.h"
 #include "ui/graphs/spectrum/FftPlotPainter.h"
@@ -27,6 +28,54 @@
     for (auto& v : values)
         v = dist (random);
     return values;
+}
+
+/** How a benchmark paints: the device pixels per unit of the display, and by how many units the
+    view's width steps down and back up from paint to paint (0 keeps the size, and with it the
+    cached layers). */
+struct PaintRun
+{
+    int pixelScale;
+    int widthStep;
+};
+
+constexpr PaintRun CACHED_LAYERS { 1, 0 };
+constexpr PaintRun HIGH_DENSITY { 2, 0 };
+constexpr PaintRun RESIZING { 1, 1 };
+
+/** Times `paint (g, width, height)` of a view whose full width and height are the state's first two
+    arguments, after one untimed paint that builds the cached layers. The counter "rebuilds" is how
+    often `painter` drew its underlay per timed paint. */
+template <typename Painter, typename Paint>
+void timePaints (benchmark::State& state, const PaintRun& run, const Painter& painter, const Paint& paint)
+{
+    const auto width = static_cast<int> (state.range (0));
+    const auto height = static_cast<int> (state.range (1));
+    const auto toPixels = juce::AffineTransform::scale ((float) run.pixelScale);
+
+    juce::Image image (juce::Image::ARGB, width * run.pixelScale, height * run.pixelScale, true,
+                       juce::SoftwareImageType());
+
+    const auto paintAt = [&] (int viewWidth)
+    {
+        juce::Graphics g (image);
+        g.fillAll (juce::Colours::black);
+        g.addTransform (toPixels);
+        paint (g, viewWidth, height);
+    };
+
+    paintAt (width);
+    const int buildsBefore = painter.getUnderlayBuilds();
+    int narrowing = run.widthStep;
+
+    for (auto _ : state)
+    {
+        paintAt (width - narrowing);
+        narrowing = run.widthStep - narrowing;
+    }
+
+    state.counters["rebuilds"] =
+        benchmark::Counter (painter.getUnderlayBuilds() - buildsBefore, benchmark::Counter::kAvgIterations);
 }
 
 /** One frame: a hop of stereo noise pushed sample by sample, the last sample analysing all five
@@ -90,15 +139,28 @@
 }
 BENCHMARK (BM_SpectrogramDrainOfOneTick)->Unit (benchmark::kMicrosecond);
 
+/** Times paints of the FFT view's plot showing `curves`. */
+void timeFftPaints (benchmark::State& state, const PaintRun& run, const FftPlotPainter::Curves& curves)
+{
+    const auto width = static_cast<int> (state.range (0));
+    const auto height = static_cast<int> (state.range (1));
+    const auto layout = FftViewLayout::compute (width, height, 0.0f);
+    const auto steppedLayout = FftViewLayout::compute (width - run.widthStep, height, 0.0f);
+
+    FftPlotPainter painter;
+    const auto paint = [&] (juce::Graphics& g, int viewWidth, int viewHeight)
+    { painter.paint (g, viewWidth, viewHeight, viewWidth == width ? layout : steppedLayout, -100.0f, curves); };
+
+    timePaints (state, run, painter, paint);
+}
+
 /** The FFT view's plot: arguments width, height and a mask of the channels shown (bit c for
     channel c; 24 = mid and side, 31 = all five). */
-void BM_FftPaint (benchmark::State& state)
+void BM_FftPaintRun (benchmark::State& state, const PaintRun& run)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     const AppLookAndFeelBase::ScopedDefault typeface;
 
-    const auto width = static_cast<int> (state.range (0));
-    const auto height = static_cast<int> (state.range (1));
     const auto mask = static_cast<int> (state.range (2));
 
     FftSpectrumAnalyser analyser (10, 14, 11);
@@ -106,7 +168,6 @@
     for (int i = 0; i < analyser.getHopSize() * 10; ++i)
         analyser.pushSample (values[(size_t) i % values.size()], values[(size_t) (i * 3 + 1) % values.size()]);
 
-    FftPlotPainter painter;
     FftPlotPainter::Curves curves;
     for (int c = 0; c < FftPlotPainter::NUM_CHANNELS; ++c)
     {
@@ -116,25 +177,23 @@
     }
     curves.pointCount = analyser.getDisplayPointCount();
 
-    const auto layout = FftViewLayout::compute (width, height, 0.0f);
-    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (image);
-        painter.paint (g, width, height, layout, -100.0f, curves); // builds the cached images
-    }
-
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        g.fillAll (juce::Colours::black);
-        painter.paint (g, width, height, layout, -100.0f, curves);
-    }
+    timeFftPaints (state, run, curves);
+}
+
+void BM_FftPaint (benchmark::State& state)
+{
+    BM_FftPaintRun (state, CACHED_LAYERS);
 }
 BENCHMARK (BM_FftPaint)
     ->Args ({ 340, 250, 24 })
     ->Args ({ 900, 520, 24 })
     ->Args ({ 900, 520, 31 })
     ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_FftPaintRun, highDensity, HIGH_DENSITY)
+    ->Args ({ 340, 250, 24 })
+    ->Args ({ 900, 520, 31 })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_FftPaintRun, resizing, RESIZING)->Args ({ 900, 520, 31 })->Unit (benchmark::kMillisecond);
 
 /** The FFT view's plot with jagged levels as live music leaves them (a falling slope with each
     display point up to 15 dB off its neighbours, a few narrow peaks): arguments width, height and
@@ -144,8 +203,6 @@
     const juce::ScopedJuceInitialiser_GUI gui;
     const AppLookAndFeelBase::ScopedDefault typeface;
 
-    const auto width = static_cast<int> (state.range (0));
-    const auto height = static_cast<int> (state.range (1));
     const auto mask = static_cast<int> (state.range (2));
 
     constexpr int POINTS = 1024;
@@ -170,31 +227,15 @@
     }
     curves.pointCount = POINTS;
 
-    const auto layout = FftViewLayout::compute (width, height, 0.0f);
-    FftPlotPainter painter;
-    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (image);
-        painter.paint (g, width, height, layout, -100.0f, curves);
-    }
-
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        g.fillAll (juce::Colours::black);
-        painter.paint (g, width, height, layout, -100.0f, curves);
-    }
+    timeFftPaints (state, CACHED_LAYERS, curves);
 }
 BENCHMARK (BM_FftPaintJagged)->Args ({ 340, 250, 1 })->Args ({ 900, 520, 31 })->Unit (benchmark::kMillisecond);
 
 /** The spectrogram's paint: arguments width, height, history rows, slices drawn. */
-void BM_SpectrogramPaint (benchmark::State& state)
+void BM_SpectrogramPaintRun (benchmark::State& state, const PaintRun& run)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     const AppLookAndFeelBase::ScopedDefault typeface;
-
-    const auto width = static_cast<int> (state.range (0));
-    const auto height = static_cast<int> (state.range (1));
 
     SpectrogramHistory history (512);
     SpectrogramAnalyser analyser (history);
@@ -209,24 +250,28 @@
     view.view.plotWidthScale = view.view.plotHeightScale = 1.0f;
     view.renderedSliceCount = static_cast<int> (state.range (3));
 
-    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (image);
-        renderer.paint (g, width, height, view, history); // builds the cached layer
-    }
-
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        g.fillAll (juce::Colours::black);
-        renderer.paint (g, width, height, view, history);
-    }
+    const auto paint = [&] (juce::Graphics& g, int viewWidth, int viewHeight)
+    { renderer.paint (g, viewWidth, viewHeight, view, history); };
+
+    timePaints (state, run, renderer, paint);
 
     state.SetLabel (std::to_string (renderer.getDrawnSlices().size()) + " rows stroked");
+}
+
+void BM_SpectrogramPaint (benchmark::State& state)
+{
+    BM_SpectrogramPaintRun (state, CACHED_LAYERS);
 }
 BENCHMARK (BM_SpectrogramPaint)
     ->Args ({ 340, 250, 360, 160 })
     ->Args ({ 900, 520, 360, 160 })
     ->Args ({ 900, 520, 540, 360 })
     ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_SpectrogramPaintRun, highDensity, HIGH_DENSITY)
+    ->Args ({ 340, 250, 360, 160 })
+    ->Args ({ 900, 520, 360, 160 })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_SpectrogramPaintRun, resizing, RESIZING)
+    ->Args ({ 900, 520, 360, 160 })
+    ->Unit (benchmark::kMillisecond);
 } // namespace
